The resize benchmark spends most of each sample waiting. After the wide frame is on the screen it sleeps for 100 ms, makes the window narrow and sleeps for 100 ms again, whether or not the narrow frame has come. Few samples therefore fit into one scan, and the last sample of each scan is thrown away even when its frame came in time. Make a sample cost less waiting, start timing only once the narrow window is really drawn, and keep samples whose frame arrived before the scan ended. The reported time must still run from the request to the wide frame.

The hot path here is `Edge::widen()`, which runs once per sample, both at rest and during a scan. It drains the pending damage, notes the time, asks for the wide size and reads changes until the sample equals `wide_`. Then it sleeps for `kBetween`, asks for the narrow size and sleeps for `kBetween` again before it returns. With `kBetween` at 100 ms, that is 200 ms of sleeping around a measurement that may itself be much shorter.

The sleeping matters most during a scan. `widenDuringScan` can only collect samples while the extra threads exist, so fewer samples per scan mean more scans until there are `kResizes` of them. Each further scan costs the scan itself and, before it, a `waitUntilIdle()`, which needs half a second without processor use. Shortening the cycle therefore saves more than the sleep alone.

The two sleeps are not equally useful. What a sample needs is a defined starting state, namely a narrow window with its picture in place. The pause after the wide frame does nothing for that, because the window leaves the wide size straight afterwards. The pause after the narrow request does serve it, but it is only a guess. If the narrow frame takes longer than 100 ms, the next sample starts its clock while the program is still busy with the previous size, and that leftover work is counted in the result.

So I want to wait for the narrow frame in the same way as for the wide one, through the server's damage. The existing corner cannot tell me about it. It starts at x = 3800, while the narrow window is 3640 pixels wide, so that corner lies outside the window and changes as soon as the server carries out the request, before the program has drawn anything. I need to watch the menu button of the narrow window as well, which should sit at the same distance from the right edge and so start at x = 3600. A small `Corner` with its width, its `ScreenDamage` and its learned picture lets one function, `timeTo`, serve both directions.

I keep one pause, but measure it from the narrow request. The comment above `kBetween` says it is there for the picture of the earlier size, and during a scan the map probably follows later than the frame with the button. Going on as soon as the button appears would change the state in which samples begin. `narrow()` therefore sleeps only for what remains of `kBetween` after the frame. When the frame took longer, the remainder is negative and `sleep_for` returns at once.

Take a wide frame after 40 ms and a narrow frame after 50 ms. At present the cycle is 40 + 100 + 100, about 240 ms. With the new lines it is 40 ms for the wide frame, 50 ms for the narrow one and 50 ms of remaining pause, about 140 ms. If the narrow frame takes 130 ms instead, the present code starts the next clock about 30 ms before that frame is there. The new code waits the full 130 ms and starts from a drawn window.

I considered simply lowering `kBetween`, or waiting for a short silence in the damage. A lower constant makes the guess worse on a slow machine. Silence is a poor signal during a scan, because the map may go on changing the screen, and a short gap between two updates would look like the end of the drawing. Waiting for a known picture has neither problem.

Splitting `widen()` from `narrow()` also helps at the end of a scan. Now the loop pushes every sample and finally calls `pop_back()`, since the scan may have ended during the last call. That call includes both sleeps, so a sample whose frame came after 40 ms is lost even if the scan ended 60 ms after that frame. I check the thread count directly after `widen()` and push only if the scan is still running, and only then go back to the narrow size. This still accepts only samples that began and ended during the scan.

The check also removes an awkward case. If the scan ends between the loop that waits for it and the first sample, the present loop body never runs, and `pop_back()` then removes a good sample from an earlier scan or acts on an empty vector. Without `pop_back()`, such a scan adds nothing, and `measure()` starts another one.

`learn()` has to record two pictures now, and it must check both corners. If the place of the narrow button looked the same in the wide window, `narrow()` could return on the first unrelated change. So each size is settled once, the picture of its own corner is stored, and the other corner's look is kept for the comparison. The second watcher has collected its changes in the meantime, so it can be read without another 500 ms of silence. The final step uses `narrow()` itself, which also shows that the learned narrow picture comes back.

The second `ScreenDamage` has a small cost, because the server has to report changes to one more client while the clock runs. I read it only in `narrow()` and `learn()`, outside the measured interval, so any sampling it does on reading stays out of the figure. The clock still starts after the drain and immediately before `resizeWindow`, and it stops at `change->at` for the matching sample, so the reported time keeps its meaning. The figures themselves may move a little where the narrow frame used to be late.

One new way to fail is that a narrow frame that never shows the learned button, with no further damage for `kLongest`, now ends the run with the same error as a missing wide frame. I think that is right, since samples taken from such a state would mean little. There is no unit test to add for a benchmark. A run should be checked for reaching `kResizes` samples in both states, for leaving the window narrow after every sample, and for medians at rest that stay close to those of the present code.

@@ -30,55 +30,80 @@
 constexpr double kTwoFramesMs = 33;
 constexpr std::chrono::milliseconds kLongest(20'000);
 constexpr std::chrono::milliseconds kAllOfAFrame(500);
-/// Between two sizes, for the picture of the first.
+/// From the request of the narrow size to that of the wide one, at least: for the map of the
+/// narrow window, which may come after its frame.
 constexpr std::chrono::milliseconds kBetween(100);
 constexpr unsigned long kF5 = 0xFFC2;
-/// The menu button of the wide window.
-constexpr ui::Rect kCorner = {kWidth - 40, 8, 36, 28};
+
+/// The menu button of a window of that width.
+constexpr ui::Rect menuButton(int width) { return {width - 40, 8, 36, 28}; }
 
 class Edge {
  public:
-  Edge(test::OtherClient& client, unsigned long window)
-      : client_(client), window_(window), damage_(kCorner) {}
+  Edge(test::OtherClient& client, unsigned long window) : client_(client), window_(window) {}
 
-  /// To be called at rest.
+  /// To be called at rest. The window is narrow afterwards.
   void learn() {
-    client_.resizeWindow(window_, kNarrow, kHeight);
-    settle();
-    client_.resizeWindow(window_, kWidth, kHeight);
-    wide_ = settle();
-    client_.resizeWindow(window_, kNarrow, kHeight);
-    if (settle() == wide_) throw std::runtime_error("the corner looks the same in both sizes");
+    const std::uint64_t besideNarrow = learnCorner(narrow_, wide_);
+    const std::uint64_t withinWide = learnCorner(wide_, narrow_);
+    if (besideNarrow == wide_.picture || withinWide == narrow_.picture) {
+      throw std::runtime_error("the corner looks the same in both sizes");
+    }
+    narrow();
   }
 
-  /// Milliseconds until the wide window is on the screen. It is narrow again afterwards.
-  double widen() {
-    while (damage_.next(std::chrono::milliseconds(0))) {
+  /// Milliseconds until the wide window is on the screen. To be called when it is narrow.
+  double widen() { return timeTo(wide_); }
+
+  /// Makes the window narrow again; returns when its frame is there and its map had its time.
+  void narrow() {
+    const std::chrono::duration<double, std::milli> drawn(timeTo(narrow_));
+    std::this_thread::sleep_for(kBetween - drawn);  // not at all after a frame that took longer
+  }
+
+ private:
+  /// Where the menu button is when the window has that width.
+  struct Corner {
+    explicit Corner(int ofWidth) : width(ofWidth), damage(menuButton(ofWidth)) {}
+
+    const int width;
+    bench::ScreenDamage damage;
+    std::uint64_t picture = 0;  // the sample with the button in it
+  };
+
+  /// Gives the window the width of `corner`; milliseconds until the button is there.
+  double timeTo(Corner& corner) {
+    while (corner.damage.next(std::chrono::milliseconds(0))) {
     }
     const Clock::time_point start = Clock::now();
-    client_.resizeWindow(window_, kWidth, kHeight);
-    while (const auto change = damage_.next(kLongest)) {
-      if (change->sample != wide_) continue;
-      std::this_thread::sleep_for(kBetween);
-      client_.resizeWindow(window_, kNarrow, kHeight);
-      std::this_thread::sleep_for(kBetween);
+    client_.resizeWindow(window_, corner.width, kHeight);
+    while (const auto change = corner.damage.next(kLongest)) {
+      if (change->sample != corner.picture) continue;
       return std::chrono::duration<double, std::milli>(change->at - start).count();
     }
     throw std::runtime_error("the awaited frame does not come");
   }
 
- private:
-  std::uint64_t settle() {
-    auto last = damage_.next(kLongest);
+  /// Gives the window the width of `shown` and keeps the picture there; returns the sample of
+  /// `other` at that width.
+  std::uint64_t learnCorner(Corner& shown, Corner& other) {
+    client_.resizeWindow(window_, shown.width, kHeight);
+    shown.picture = lastSample(shown, kAllOfAFrame);
+    return lastSample(other, std::chrono::milliseconds(0));  // all is drawn by now
+  }
+
+  /// The sample after which nothing changes for as long as `quiet`.
+  static std::uint64_t lastSample(Corner& corner, std::chrono::milliseconds quiet) {
+    auto last = corner.damage.next(kLongest);
     if (!last) throw std::runtime_error("nothing is drawn");
-    while (const auto next = damage_.next(kAllOfAFrame)) last = next;
+    while (const auto next = corner.damage.next(quiet)) last = next;
     return last->sample;
   }
 
   test::OtherClient& client_;
   const unsigned long window_;
-  bench::ScreenDamage damage_;
-  std::uint64_t wide_ = 0;
+  Corner wide_{kWidth};
+  Corner narrow_{kNarrow};
 };
 
 /// Has the folder scanned again; adds the sizes that began and ended during the scan.
@@ -92,8 +117,12 @@
     if (Clock::now() > deadline) throw std::runtime_error("the scan does not begin");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  while (program.threads() > threadsAtRest) times->push_back(edge.widen());
-  times->pop_back();  // the scan may have ended meanwhile
+  while (program.threads() > threadsAtRest) {
+    const double ms = edge.widen();
+    // The scan may have ended meanwhile.
+    if (program.threads() > threadsAtRest) times->push_back(ms);
+    edge.narrow();
+  }
 }
 
 void report(const char* state, const std::vector<double>& times) {
@@ -114,7 +143,10 @@
   edge.learn();
 
   std::vector<double> resting;
-  for (int i = 0; i < kResizes; ++i) resting.push_back(edge.widen());
+  for (int i = 0; i < kResizes; ++i) {
+    resting.push_back(edge.widen());
+    edge.narrow();
+  }
   std::vector<double> scanning;
   while (scanning.size() < kResizes) {
     program.waitUntilIdle();
